The command channel tests check replies and timing on the null modem, but not what the channel tells a front end that watches the link: how many exchanges took place, how many went unanswered, in total and in a row, which reply was unusable, and whether the port is open or has hung up. The order of purge, write, pause and read is also unchecked, because a total time cannot show it. Please cover these, including the retries of an acknowledged command and a failed write, without adding long waits to the run. The existing checks must stay as they are.

The channel keeps an `ExchangeTally` for a front end that watches the link: exchanges, unanswered ones, unanswered ones in a row, and the last unusable reply with its command. No test here looks at it. A mistake in that counting would leave the replies and times correct, so the present checks would still pass while the front end reported a wrong state of the link.

The second gap is the order of the steps. The silent acknowledged command is checked by its total time, which must lie between 1480 and 1750 ms. The comment there gives two tries of 50 ms pause, 501 ms time-out and 200 ms rest, so the nominal total is 1502 ms. That sum does not depend on the order. If the 200 ms rest came before the read instead of after it, the total would still be 1502 ms and the check would pass.

The median check on the answered exchange has the same limit. A window from 49 to 60 ms shows that a pause of about 50 ms takes place somewhere, but not that it lies between the write and the read. It also says nothing about the purge.

The channel already offers what a precise test needs. Its `clock` member is what the pauses sleep on, and its `makePort` member makes the port at each open. I can put a port and a clock of my own in their place, and let both write into one shared list of steps. The order of port calls and sleeps can then be compared exactly, and no real time passes.

The alternative is to do everything through the mount on the null modem. That suits the timing checks, but each silent read costs more than half a second there, and the far end sees neither the purge nor the moment of a pause. Nor is there an obvious way to make a write fail or a port hang up on it. So I use the scripted port for steps, failures and port state, and add tally checks to the null modem tests that already run the right exchanges.

The shared state is a small struct, `LineScript`, with the steps, the queued replies and three switches: whether the port opens, whether writes succeed and whether it has hung up. `ScriptedPort` and `ScriptedClock` each hold a reference to it. In the fixture the channel is declared last, so it is destroyed first, and its port never outlives the script that it refers to.

The channel's contract says that every character of the command is written, but it does not promise a single call to `write`. The scripted port therefore joins consecutive writes into one step. The step reads `write :V#` whether the channel sends the text whole or character by character, so the test does not depend on a detail that nobody promised.

For `:V#` with a read of 6 bytes and `V1.00#` in the queue, the expected steps are `purge`, `write :V#`, `sleep 50` and `read 6`. For a silent `:AH#` sent through `exchangeAck`, they are `purge`, `write :AH#`, `sleep 50`, `read 1` and `sleep 200`, and then the same five once more. A rest in the wrong place now fails, although the measured total would hide it.

The tally has one rule that is easy to break: the tries of an acknowledged command count as one exchange. The null modem test sends four such commands, `:ST1#`, `:ST0#`, `:AT#` and `:AH#`, and the last two take two tries each. The tally must end at 4 exchanges, 1 unanswered and 1 unanswered in a row. If every try counted, it would show 6 exchanges and 2 unanswered.

There is a mixed case that the null modem test does not reach: the first try gets nothing and the second gets `1`. The mount did answer, so this is one answered exchange, and the run of unanswered ones goes back to zero. I queue an empty reply followed by `1`, after a command that stayed silent twice. The tally must then show 2 exchanges, 1 unanswered and 0 in a row.

For plain reads I check that two silent exchanges raise both unanswered counts to 2. An answer must then reset only the count in a row and leave the total at 2. A reply that is too short must still count as answered, because the mount did speak. The test that receives `6150` for a six-byte read is the natural place for that check, since its read runs into the time-out and could be mistaken for silence.

An unusable reply is something the caller reports through `noteUnusableReply`, after it has looked at the text. I report two different ones and expect a count of 2, with only the second reply and its command kept. I do not assert whether the channel ever notes one by itself after an odd acknowledgement such as `x`, because the header leaves that judgement to the caller and I would only be guessing.

A failed write is meant to go unnoticed at the moment of writing, and the missing reply tells the caller. With writes failing and no reply queued, the reply must be empty and the tally must show one unanswered exchange. When writes succeed again and a reply comes, the count in a row returns to 0. For the failing exchange I leave the step list unchecked, since how much is written after a failure is not stated.

For the port state, a hung-up port is still open: `hasOpenPort` and `portHungUp` are both true until the port is closed, and then both are false. A refused open must leave `port` null after one open step with the device path `\\.\COM8` and 9600 baud. The comment at the top of the file speaks only of the null modem, so it has to mention the scripted port as well.

@@ -1,11 +1,17 @@
-// The three exchanges with the mount, timed and counted on the null modem.
+// The three exchanges with the mount, timed and counted on the null modem; their exact steps, the
+// tally and the port's state on a scripted port and clock.
 #include "CommandChannel.h"
 #include "ScriptedMount.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,8 @@
     EXPECT_GE(median, 49.0);
     EXPECT_LE(median, 60.0);
     EXPECT_EQ(mount.commands().size(), 20u);
+    EXPECT_EQ(channel.tally().exchanges, 20u);
+    EXPECT_EQ(channel.tally().unanswered, 0u);
 }
 
 TEST_F(CommandChannelTest, UnansweredReadEndsAfterPauseAndTimeOut)
@@ -59,6 +67,8 @@
     // with 15 ms of slack below and 150 ms above.
     EXPECT_GE(ms, 50.0 + 500.0 + 11.0 - 15.0);
     EXPECT_LE(ms, 50.0 + 500.0 + 11.0 + 150.0);
+    EXPECT_EQ(channel.tally().exchanges, 1u);
+    EXPECT_EQ(channel.tally().unanswered, 1u);
 }
 
 TEST_F(CommandChannelTest, AcknowledgedCommandTriesAtMostTwice)
@@ -89,6 +99,12 @@
     // Two tries of 50 ms pause, 501 ms time-out and 200 ms rest.
     EXPECT_GE(ms, 1480.0);
     EXPECT_LE(ms, 1750.0);
+    EXPECT_FALSE(channel.acknowledged());
+    // Four commands, two of them tried twice: the tries of one command are one exchange, and only
+    // ":AH#" got no answer at all.
+    EXPECT_EQ(channel.tally().exchanges, 4u);
+    EXPECT_EQ(channel.tally().unanswered, 1u);
+    EXPECT_EQ(channel.tally().unansweredInARow, 1u);
 }
 
 TEST_F(CommandChannelTest, ExtraBytesOfALongReplyNeverReachTheNextRead)
@@ -142,6 +158,9 @@
     // Four bytes come for a six-byte read, so the read waits out its time-out: 50 + 500 + 6 = 556
     // ms, less 15 ms of slack.
     EXPECT_GE(ms, 50.0 + 506.0 - 15.0);
+    // Too short, but an answer all the same.
+    EXPECT_EQ(channel.tally().exchanges, 1u);
+    EXPECT_EQ(channel.tally().unanswered, 0u);
 }
 
 TEST_F(CommandChannelTest, ReplyIsClearedBeforeEveryReadAndStaysTerminated)
@@ -163,6 +182,189 @@
     EXPECT_EQ(channel.replyLength(), 98u);
     EXPECT_EQ(channel.reply[98], '\0');
     EXPECT_EQ(channel.reply[99], '\0');
+}
+
+using Steps = std::vector<std::string>;
+
+// What a channel did to its port and its clock, in order, and how the port is to behave.
+struct LineScript {
+    Steps steps;
+    // One per read; a read with none left, or an empty one, gets nothing.
+    std::deque<std::string> replies;
+    bool opens = true;
+    bool writes = true;
+    bool hungUp = false;
+};
+
+class ScriptedPort : public SerialPort {
+public:
+    explicit ScriptedPort(LineScript& script) : script(script) {}
+
+    bool open(const char* devicePath, std::uint32_t baudRate) override
+    {
+        script.steps.push_back("open " + std::string(devicePath) + " " + std::to_string(baudRate));
+        opened = script.opens;
+        return opened;
+    }
+    void close() override { opened = false; }
+    bool purge() override
+    {
+        script.steps.push_back("purge");
+        return true;
+    }
+    bool write(const void* bytes, std::uint32_t count) override
+    {
+        // However many writes a command takes, they make one step.
+        std::string text(static_cast<const char*>(bytes), count);
+        if (!script.steps.empty() && script.steps.back().compare(0, 6, "write ") == 0)
+            script.steps.back() += text;
+        else
+            script.steps.push_back("write " + text);
+        return script.writes;
+    }
+    std::uint32_t read(void* buffer, std::uint32_t count) override
+    {
+        script.steps.push_back("read " + std::to_string(count));
+        if (script.replies.empty())
+            return 0;
+        std::string reply = script.replies.front();
+        script.replies.pop_front();
+        std::size_t length = std::min<std::size_t>(count, reply.size());
+        std::memcpy(buffer, reply.data(), length);
+        return static_cast<std::uint32_t>(length);
+    }
+    bool isOpen() const override { return opened; }
+    bool hasHungUp() const override { return script.hungUp; }
+
+private:
+    LineScript& script;
+    bool opened = false;
+};
+
+// Moves only when slept on, so no test on it waits.
+class ScriptedClock : public Clock {
+public:
+    explicit ScriptedClock(LineScript& script) : script(script) {}
+
+    std::uint64_t steadyMs() override { return now; }
+    std::int64_t wallMs() override { return static_cast<std::int64_t>(now); }
+    void sleepMs(std::uint32_t milliseconds) override
+    {
+        now += milliseconds;
+        script.steps.push_back("sleep " + std::to_string(milliseconds));
+    }
+
+private:
+    LineScript& script;
+    std::uint64_t now = 0;
+};
+
+class ScriptedLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        channel.clock = &clock;
+        channel.makePort = [this] { return std::make_unique<ScriptedPort>(script); };
+        ASSERT_TRUE(channel.openPort(7));
+        script.steps.clear();
+    }
+
+    void exchange(const char* text, std::uint32_t count)
+    {
+        channel.command = text;
+        channel.sendCommand();
+        channel.readReply(count);
+    }
+
+    LineScript script;
+    ScriptedClock clock{script};
+    // Last, so that its port goes before the script the port refers to.
+    CommandChannel channel;
+};
+
+TEST_F(ScriptedLineTest, ExchangePurgesWritesPausesAndReadsInThatOrder)
+{
+    script.replies.push_back("V1.00#");
+    exchange(":V#", 6);
+    EXPECT_EQ(script.steps, (Steps{"purge", "write :V#", "sleep 50", "read 6"}));
+    EXPECT_TRUE(channel.replyEquals("V1.00#"));
+    EXPECT_FALSE(channel.replyEquals("V1.00"));
+}
+
+TEST_F(ScriptedLineTest, AcknowledgedCommandRestsAfterEachFailedTry)
+{
+    channel.command = ":AH#";
+    channel.exchangeAck();
+    EXPECT_EQ(script.steps, (Steps{"purge", "write :AH#", "sleep 50", "read 1", "sleep 200",
+                                   "purge", "write :AH#", "sleep 50", "read 1", "sleep 200"}));
+
+    // Silent at the first try, "1" at the second: one more exchange, and an answered one.
+    script.replies = std::deque<std::string>(1);
+    script.replies.push_back("1");
+    channel.exchangeAck();
+    EXPECT_TRUE(channel.acknowledged());
+    EXPECT_EQ(channel.tally().exchanges, 2u);
+    EXPECT_EQ(channel.tally().unanswered, 1u);
+    EXPECT_EQ(channel.tally().unansweredInARow, 0u);
+}
+
+TEST_F(ScriptedLineTest, AnAnswerEndsTheRunOfUnansweredExchanges)
+{
+    EXPECT_EQ(channel.tally().exchanges, 0u);
+    exchange(":GR#", 11);
+    exchange(":GR#", 11);
+    EXPECT_EQ(channel.tally().unanswered, 2u);
+    EXPECT_EQ(channel.tally().unansweredInARow, 2u);
+    script.replies.push_back("12:34:56.7#");
+    exchange(":GR#", 11);
+    EXPECT_EQ(channel.tally().exchanges, 3u);
+    EXPECT_EQ(channel.tally().unanswered, 2u);
+    EXPECT_EQ(channel.tally().unansweredInARow, 0u);
+}
+
+TEST_F(ScriptedLineTest, UnusableRepliesAreCountedAndTheLastIsKept)
+{
+    script.replies.push_back("12:3");
+    exchange(":GR#", 11);
+    channel.noteUnusableReply();
+    script.replies.push_back("+1#");
+    exchange(":GD#", 10);
+    channel.noteUnusableReply();
+    EXPECT_EQ(channel.tally().unusable, 2u);
+    EXPECT_EQ(channel.tally().unusableReply, "+1#");
+    EXPECT_EQ(channel.tally().unusableCommand, ":GD#");
+}
+
+TEST_F(ScriptedLineTest, FailedWriteShowsAsAnUnansweredExchange)
+{
+    script.writes = false;
+    exchange(":V#", 6);
+    EXPECT_EQ(channel.replyLength(), 0u);
+    EXPECT_EQ(channel.tally().unansweredInARow, 1u);
+    script.writes = true;
+    script.replies.push_back("V1.00#");
+    exchange(":V#", 6);
+    EXPECT_STREQ(channel.reply, "V1.00#");
+    EXPECT_EQ(channel.tally().unansweredInARow, 0u);
+}
+
+TEST_F(ScriptedLineTest, PortStateFollowsThePort)
+{
+    EXPECT_TRUE(channel.hasOpenPort());
+    EXPECT_FALSE(channel.portHungUp());
+    // A port whose device went away is still open until it is closed.
+    script.hungUp = true;
+    EXPECT_TRUE(channel.hasOpenPort());
+    EXPECT_TRUE(channel.portHungUp());
+    channel.closePort();
+    EXPECT_FALSE(channel.hasOpenPort());
+    EXPECT_FALSE(channel.portHungUp());
+
+    script.steps.clear();
+    script.opens = false;
+    EXPECT_FALSE(channel.openPort(8));
+    EXPECT_EQ(script.steps, (Steps{"open \\\\.\\COM8 9600"}));
+    EXPECT_EQ(channel.port, nullptr);
 }
 
 TEST(CommandChannelWithoutPort, ExchangesReturnAtOnceWithAnEmptyReply)
